When a delete check in the POSIX symbolic link test fails, the output hardly says why. The outcome is a scoped enum without a readable name, an error code appears as a bare number, and the four-thread part reports only how many files went and how many entries remain. A delete that fails there is not reported at all. Make failed checks state what the delete reported, with the system's text for the error. Name the files that could not be deleted and the entries left over. Also check the error reported for a missing file.

The test calls DeleteFileInFolder and compares result.outcome with an Outcome value. Outcome is a scoped enum, so gtest has no name to print for it, and a failed comparison does not say in words whether the file was deleted, missing or refused. In three of these checks the DeleteResult is a temporary inside EXPECT_EQ, so its error field is lost as well. Someone who sees the "ToLink" check fail would have to rerun it under a debugger to learn the system's reason.

The threaded part tells even less. Each thread counts a delete when the outcome is Deleted and ignores anything else. Missing is a legitimate result there, because two threads go through most of the same names and one of them loses. Failed is not legitimate, yet it is treated in the same way as Missing.

Take F6, which threads 0 and 2 both try, and suppose that both calls return Failed with error 5. Under the present lines, deleted is 39 instead of 40 and the directory count is 2 instead of 1. Neither number names F6 or mentions error 5. Under the new lines, the failure text of each of the two threads has a line that starts with "F6: failed, error 5", followed by the system's message in parentheses. The list of remaining names then holds f6 beside kept.txt.

A second case gets past the present checks altogether. If one thread deletes F6 and the other gets Failed instead of Missing, deleted still reaches 40 and the folder still ends with one entry, so the test passes. The contract in files.h says that Missing is the outcome when the file was not there, and that the function is safe to call from several threads at once. A losing thread should therefore never see Failed, and it is right for the test to insist on that.

I want two small helpers in the test's unnamed namespace. ErrorText turns a code into its number plus the text from SystemErrorMessage, and Describe puts a DeleteResult into words, using ErrorText when the file was not deleted. A PrintTo overload for Outcome would be the other obvious route, but gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would also print only the outcome and not the error that belongs to it. Streaming a description into the assertion keeps the comparisons as they are and adds the missing part.

LastError needs some care. It is the thread's current value, and building a failure message calls SystemErrorMessage, which may itself disturb that value. In the two opening cases, the missing file and the link in place of the folder, I therefore read LastError into a local straight after the delete, before any check can fail and build a message. The RemoveDirectory check also reads it into a local, so that the compared value and the described value are the same one.

The missing file deserves more than its outcome. The folder "real" exists and only the name "missing" does not, so the error should be kErrorFileNotFound, which is 2, and not kErrorPathNotFound. The contract also says that LastError is set when the file was not deleted, so I compare it with result.error. At present a wrong code in this case would go unnoticed, while the link case right after it already checks both values.

In the threads I prefer collecting text to asserting inside the lambda. Each thread appends only to its own string in a vector sized before the threads start, so no lock is needed, and the strings are read only after every join. The checks then run on the main thread, where the output of one worker stays together. The atomic counter and its comparison with 40 remain, since they still prove that each file goes exactly once.

For the final listing, I replace the std::distance count with the names themselves, compared with a vector that holds just kept.txt. This is stricter than the count, because a single leftover with another name would satisfy a count of 1. gtest prints both vectors on failure, and directory order does not matter when exactly one name is expected. The iterator header has no further use once std::distance is gone, and cstdint comes in for std::uint32_t. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// An error code with the system's text for it, for the messages of failed checks.
+std::string ErrorText(std::uint32_t code) {
+  return "error " + std::to_string(code) + " (" + SystemErrorMessage(code) + ")";
+}
+
+// What a delete reported, in words: gtest has no name to print for the outcome.
+std::string Describe(const DeleteResult& result) {
+  if (result.outcome == DeleteResult::Outcome::Deleted) return "deleted";
+  return (result.removed() ? "missing, " : "failed, ") + ErrorText(result.error);
+}
+
 TEST(PosixLinks, DeletesNeverFollowALinkInPlaceOfAFolderOrFile) {
   using Outcome = DeleteResult::Outcome;
   TempDir dir;
@@ -34,16 +45,23 @@
 
   // A link in place of the folder: refused, the file it leads to stays (also when the thread
   // has the real folder open from a delete just before).
-  EXPECT_EQ(DeleteFileInFolder(dir.win("real"), "missing").outcome, Outcome::Missing);
-  DeleteResult result = DeleteFileInFolder(dir.win("LINK"), "kept.txt");
-  EXPECT_EQ(result.outcome, Outcome::Failed);
-  EXPECT_EQ(result.error, kErrorReparsePointEncountered);
-  EXPECT_EQ(LastError(), kErrorReparsePointEncountered);
+  DeleteResult result = DeleteFileInFolder(dir.win("real"), "missing");
+  std::uint32_t lastError = LastError();  // read at once: a failed check's message may change it
+  EXPECT_EQ(result.outcome, Outcome::Missing) << Describe(result);
+  EXPECT_EQ(result.error, kErrorFileNotFound) << ErrorText(result.error);
+  EXPECT_EQ(lastError, result.error) << ErrorText(lastError);
+  result = DeleteFileInFolder(dir.win("LINK"), "kept.txt");
+  lastError = LastError();
+  EXPECT_EQ(result.outcome, Outcome::Failed) << Describe(result);
+  EXPECT_EQ(result.error, kErrorReparsePointEncountered) << ErrorText(result.error);
+  EXPECT_EQ(lastError, kErrorReparsePointEncountered) << ErrorText(lastError);
   EXPECT_TRUE(fs::exists(dir.host() / "Real" / "kept.txt"));
 
   // A link as the file goes itself, its target stays; a dangling one goes too.
-  EXPECT_EQ(DeleteFileInFolder(dir.win("real"), "ToLink").outcome, Outcome::Deleted);
-  EXPECT_EQ(DeleteFileInFolder(dir.win("real"), "dangling").outcome, Outcome::Deleted);
+  result = DeleteFileInFolder(dir.win("real"), "ToLink");
+  EXPECT_EQ(result.outcome, Outcome::Deleted) << Describe(result);
+  result = DeleteFileInFolder(dir.win("real"), "dangling");
+  EXPECT_EQ(result.outcome, Outcome::Deleted) << Describe(result);
   EXPECT_FALSE(fs::is_symlink(dir.host() / "Real" / "tolink"));
   EXPECT_FALSE(fs::is_symlink(dir.host() / "Real" / "dangling"));
   EXPECT_EQ(testing::ReadHostFile(dir.host() / "elsewhere" / "target.txt"), "t");
@@ -52,24 +70,33 @@
   for (int i = 0; i < 40; ++i) dir.Write("Real/f" + std::to_string(i), "x");
   std::vector<std::thread> threads;
   std::atomic<int> deleted = 0;
+  std::vector<std::string> failures(4);  // the failed deletes of each thread
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < 40; i += 2) {
-        if (DeleteFileInFolder(dir.win("Real"), "F" + std::to_string(i)).outcome ==
-            Outcome::Deleted) {
+        const std::string name = "F" + std::to_string(i);
+        const DeleteResult done = DeleteFileInFolder(dir.win("Real"), name);
+        if (done.outcome == Outcome::Deleted) {
           ++deleted;
+        } else if (done.outcome == Outcome::Failed) {
+          failures[t] += name + ": " + Describe(done) + "\n";
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(deleted, 40);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.host() / "Real"), fs::directory_iterator()),
-            1);
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.host() / "Real")) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
 
   // RemoveDirectory never removes what a link in place of the folder points to, nor the link.
   EXPECT_FALSE(RemoveDirectory(dir.win("emptylink")));
-  EXPECT_EQ(LastError(), kErrorDirectory);
+  lastError = LastError();
+  EXPECT_EQ(lastError, kErrorDirectory) << ErrorText(lastError);
   EXPECT_TRUE(fs::is_directory(dir.host() / "empty"));
   EXPECT_TRUE(fs::is_symlink(dir.host() / "emptylink"));
 }
